When both branches change the same binary file in different ways, the merge analysis reports that file as no problem, so the branches can look mergeable although someone has to choose a version by hand. Such a file should block the merge and be counted and listed like other file conflicts, with no line ranges since there are none. Binary files that end up identical on both branches, or where one branch changed only the file mode, should not be reported. If git cannot answer the question, the result should carry an error and not claim a clean merge.

The analysis decides on file conflicts purely by line ranges. For each file in `both` it gets the hunks of ours and of theirs, passes them to `findOverlappingHunks`, and skips the file when `overlaps` is empty. The comment on that skip says that both sides changed the file in separate places. That holds when both sides have hunks, but an empty `overlaps` also results when one side has no hunks at all.

Binary content is the important case of that second kind. For a changed binary file, git's patch output says only that the two versions differ, without any "@@" header, so the hunk list is empty. An empty list overlaps nothing, and the file is passed over as if it had been compared. In a real merge git cannot combine two binary versions, so it stops and leaves the choice to a person.

Take `logo.png` with content id aaa at the merge base, bbb on ours and ccc on theirs. Under the present lines both hunk lists are empty, `overlaps` is empty, and the loop continues. If nothing else conflicts, `canMerge` keeps its initial true and `conflictCount` stays 0. That is the wrong answer for a prediction that people rely on before they start a merge.

The simplest fix would be to treat every file with an empty hunk list as a conflict. That would be too strict, because a change of the file mode alone also produces no hunks, and git merges it without trouble. An empty list is therefore only a reason to look closer. I collect these files in `withoutLines` during the loop and settle them afterwards.

Searching the patch text for git's sentence about binary files is another option. It would tell me that a file is binary, but not whether both branches arrived at the same content, and `getDiffHunks` returns only parsed hunks for ours, so the text is not available there anyway. I prefer output that git prints for programs to read.

A single `git diff` with `--raw` and `--numstat` gives everything I need. The raw record carries the content ids before and after, and the line count is printed as "-" for both numbers when either version is binary. I ask for full ids with `--no-abbrev` so that they can be compared as plain text, and I turn rename detection off so that each record has exactly one path. With `-z` the paths are not quoted, so they match the names already held in `both`.

The decision is then small. At least one of the two changes must be marked binary, each branch must have moved away from the content at the merge base, and the two branches must have ended on different content. Checking the binary mark on both sides also covers a file that is text at the merge base and on theirs but became binary on ours: only the ours listing shows "-", and that is enough.

With the new lines, `logo.png` has aaa to bbb on ours and aaa to ccc on theirs, both marked binary, so it is recorded: `canMerge` becomes false, `conflictCount` becomes 1 and `conflictFiles` holds `logo.png`. If ours only made the file executable, its record reads aaa to aaa, and the file is left alone. If both branches carry bbb, the ids agree and there is nothing to choose.

Files added or deleted on a branch need care. The tree-conflict detector already covers additions on both sides and a deletion against a modification, with its own suggested resolution, and a second verdict from here could contradict it. The filter `--diff-filter=MT` keeps only files that exist at both ends of the comparison, so an added or deleted file is missing from that branch's listing, and I skip it.

For theirs I ask for `origin/` first and fall back to the plain name, because the hunk step in the loop probably does the same, and both steps should judge the same version of the branch. The context check has to come before I read an error, because a git killed at the deadline must end the call and not appear as an ordinary failure. I run it after the ours listing and again after the theirs attempts.

If a listing fails, or its output has a shape the parser does not know, the question is still open. I record that through `failed`, which sets `canMerge` to false and keeps the first reason, and the analysis goes on to the tree conflicts. `parseContentChanges` returns a `Result` for this purpose, since quietly skipping a strange piece could turn an unread binary conflict back into a clean answer.

The cost stays low. The listings cover the whole comparison, so two git runs are enough for any number of such files, or three when the remote-tracking name fails. They start only when `withoutLines` has an entry, so a merge in which every common file has hunks on both sides runs the same git commands as today. One side effect is that binary conflicts come after the line conflicts. Each group keeps the order of theirs' list, and the comment about the reporting order has to say so.

Recording a conflict now happens in two places, so I move the steps into a local lambda, `recordConflict`, which keeps the flag, the count and the two lists in step. A binary entry in `fileConflicts` has only its path; `FileConflictInfo` has no field for a reason, and inventing a range such as 1-1 would be false. The result goes out through an RPC handler with its empty lists written as `[]`, so it still has to be checked that clients do not assume at least one overlap.

Tests should build a small repository with a file that contains NUL bytes and pin the three outcomes: different content on both branches gives one conflict with empty ranges, equal content gives none, and a mode change against a content change gives none. A file that turns binary on ours while theirs edits its text deserves its own case. With a fake git whose listing fails, the result should have `canMerge` false and a non-empty `error`, and a context that ends during a listing should fail the call.

@@ -1,7 +1,9 @@
 /*
  * Predicts from git's own output whether theirs can be merged into ours without manual work,
- * comparing both sides in merge-base line numbers. The analysis runs as a chain of git steps under
- * one time-limited context: the merge base comes first because every later diff starts from it,
+ * comparing both sides in merge-base line numbers. A file for which git shows no changed lines on
+ * one side, as with binary content, is compared by content ids instead. The analysis runs as a
+ * chain of git steps under one time-limited context: the merge base comes first because every later
+ * diff starts from it,
  * and the chain ends early once nothing is left to compare. All steps fill one result through
  * local lambdas that record a failure, end the call or log and hand the result over. After a git
  * step the ended-context check has to come before the step's own error is read; otherwise a killed
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/cancel_on_exit.h"
@@ -42,6 +45,61 @@
     start = end + 1;
   }
   return paths;
+}
+
+// What one branch did to a file that exists both at the merge base and on the branch: the ids of
+// its content before and after, and whether git takes either of the two for binary.
+struct ContentChange {
+  std::string baseId;
+  std::string branchId;
+  bool binary = false;
+};
+
+// By path, as git prints it unquoted.
+using ContentChanges = std::unordered_map<std::string, ContentChange>;
+
+// Lists every changed file twice: as a raw record with full content ids, and as a line count, which
+// is "-" for binary content. The filter leaves out added and deleted files, since those belong to
+// the tree-conflict detector. Without rename detection each record has exactly one path.
+std::vector<std::string> contentChangeArgs(const std::string& base, const std::string& branch) {
+  return {"diff",          "--raw",         "--numstat",        "-z", "--no-abbrev", "--no-renames", "--diff-filter=MT",
+          "--no-ext-diff", "--no-textconv", "--end-of-options", base, branch,        "--"};
+}
+
+// Reads the output of contentChangeArgs. Its pieces end in NUL just as plain names do:
+// ":<mode> <mode> <id> <id> <status>" followed by the path as a piece of its own, and
+// "<added>\t<deleted>\t<path>" in one piece.
+Result<ContentChanges> parseContentChanges(std::string_view out) {
+  ContentChanges changes;
+  auto pieces = splitPathsZ(out);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.front() == ':') {
+      auto f = fields(piece);
+      if (f.size() < 5 || i + 1 == pieces.size()) return fail("unexpected output " + quote(piece));
+      // Steps over the path, so that a path which itself begins with ":" is not read as a record.
+      ++i;
+      ContentChange& change = changes[pieces[i]];
+      change.baseId = std::move(f[2]);
+      change.branchId = std::move(f[3]);
+    } else if (piece.starts_with("-\t-\t")) {
+      changes[piece.substr(4)].binary = true;
+    } else if (piece.find('\t') == std::string::npos) {
+      // Neither a record nor a count: skipping it could hide a binary change.
+      return fail("unexpected output " + quote(piece));
+    }
+  }
+  return changes;
+}
+
+// True when git would have to choose between two versions it cannot merge line by line.
+bool isBinaryConflict(const ContentChange& ours, const ContentChange& theirs) {
+  // One binary version among the three is enough to rule out a line merge.
+  if (!ours.binary && !theirs.binary) return false;
+  // A side that still has the merge base's content changed only the mode, so the content of the
+  // other side is taken as it is.
+  if (ours.branchId == ours.baseId || theirs.branchId == theirs.baseId) return false;
+  return ours.branchId != theirs.branchId;
 }
 
 void logResult(const MergeAnalysisResult& r, const std::string& ours, const std::string& theirs) {
@@ -218,14 +276,24 @@
     return finish();
   }
   auto oursList = splitPathsZ(oursFiles->out);
-  // Makes each lookup cheap. The common files keep the order of theirs' list, which is also the
-  // order in which conflicts are reported.
+  // Makes each lookup cheap. The common files keep the order of theirs' list. Conflicts are
+  // reported in that order too, first those found by lines and then those in binary files.
   std::unordered_set<std::string> oursSet(oursList.begin(), oursList.end());
   std::vector<std::string> both;
   for (auto& p : splitPathsZ(theirsFiles->out)) {
     if (oursSet.contains(p)) both.push_back(std::move(p));
   }
   if (both.empty()) return finish();
+
+  // Common files for which at least one side has no hunks, so that lines cannot decide.
+  std::vector<std::string> withoutLines;
+  auto recordConflict = [&](FileConflictInfo info) {
+    r.canMerge = false;
+    // Counts the file once, however many pairs overlap: three pairs still add 1.
+    ++r.conflictCount;
+    r.conflictFiles.push_back(info.filePath);
+    r.fileConflicts.push_back(std::move(info));
+  };
 
   for (const auto& file : both) {
     // A file that could not be looked at may conflict: the others go on, and the result
@@ -250,8 +318,13 @@
     }
     auto theirsHunks = parseHunksFromDiff(diff->out);
     auto overlaps = findOverlappingHunks(*oursHunks, theirsHunks);
-    // Both sides changed the file, but in separate places, so it gets no entry in the result.
-    if (overlaps.empty()) continue;
+    if (overlaps.empty()) {
+      // No hunks on a side means a change without lines, such as binary content or a new file mode.
+      // The content ids settle those files after the loop. With hunks on both sides the changes are
+      // in separate places, and the file gets no entry in the result.
+      if (oursHunks->empty() || theirsHunks.empty()) withoutLines.push_back(file);
+      continue;
+    }
     FileConflictInfo info;
     info.filePath = file;
     // Records all hunks of both sides, including those that overlap nothing; the colliding pairs
@@ -259,11 +332,38 @@
     for (const auto& h : *oursHunks) info.oursChanges.push_back(hunkRange(h));
     for (const auto& h : theirsHunks) info.theirsChanges.push_back(hunkRange(h));
     info.overlaps = std::move(overlaps);
-    r.canMerge = false;
-    // Counts the file once, however many pairs overlap: three pairs still add 1.
-    ++r.conflictCount;
-    r.conflictFiles.push_back(file);
-    r.fileConflicts.push_back(std::move(info));
+    recordConflict(std::move(info));
+  }
+
+  if (!withoutLines.empty()) {
+    // One listing per side answers for all of these files together.
+    auto contentChanges = [&](const std::string& branch) -> Result<ContentChanges> {
+      REREV_ASSIGN_OR_RETURN(auto listed, git(contentChangeArgs(r.mergeBase, branch)));
+      return parseContentChanges(listed.out);
+    };
+    auto oursChanges = contentChanges(ours);
+    if (auto end = stopped()) return std::move(*end);
+    // The remote-tracking theirs first, as for the hunks.
+    auto theirsChanges = contentChanges(remoteTheirs);
+    if (!theirsChanges) theirsChanges = contentChanges(theirs);
+    if (auto end = stopped()) return std::move(*end);
+    // Without both listings a binary conflict may go unseen, so the result must not look clean. The
+    // tree conflicts are still worth looking for.
+    if (!oursChanges) failed("Failed to compare ours binary files: " + oursChanges.error().text());
+    if (!theirsChanges) failed("Failed to compare theirs binary files: " + theirsChanges.error().text());
+    if (oursChanges && theirsChanges) {
+      for (const auto& file : withoutLines) {
+        auto o = oursChanges->find(file);
+        auto t = theirsChanges->find(file);
+        // A file missing from a listing was added or deleted on that side: a tree conflict, if any.
+        if (o == oursChanges->end() || t == theirsChanges->end()) continue;
+        if (!isBinaryConflict(o->second, t->second)) continue;
+        // Only the path is filled in, since binary content has no line ranges to show.
+        FileConflictInfo info;
+        info.filePath = file;
+        recordConflict(std::move(info));
+      }
+    }
   }
 
   TreeConflictDetector detector(workspaceRoot_, std::chrono::seconds(30), policies_, git_);
